When the rig's Middleware fails with a std::runtime_error, the text rarely says why. A missing port is reported without the ports that do exist, a refused connection without the middleware's return code or the data types of the two ports, and a request that never reaches the execution context without any sign of what its thread was doing. The constructor merges two different faults into one sentence and prints an empty kind when the property is unset. Make these messages state the cause, so that a failed setup can be diagnosed from its text. Exception types and the conditions for throwing must stay the same.

Middleware reports a failed setup or a lost request by throwing std::runtime_error, and in each of these places it knows more than it says. The code has the port list, the return code or the thread's state in hand at the moment of failure and then drops it. Whoever reads the text has to reproduce the failure under a debugger to learn something the program already knew. I want the facts to travel in the message.

The clearest case is portService. It walks every port profile of the owner, compares each name with wanted, and on failure says only that the instance has no port of that name. Take an instance ctrl0 whose ports are qRef and q, and a request for qref. Today the text is "ctrl0 has no port qref". With the names collected during the same walk, it becomes "ctrl0 has no port qref; its ports: qRef, q", and the wrong letter case is obvious at once.

The profile names carry the instance name as a prefix, while the caller passes the short name. I therefore strip the prefix from the names in the message, so that they can be compared directly with the argument. A profile name without the expected prefix is shown whole, because hiding such an oddity would defeat the purpose. An owner with an empty port list gets "it has no ports" rather than a dangling colon.

The second case is connect. It compares the result of connectProfile with RTC_OK and throws the same sentence for every other code. BAD_PARAMETER and OUT_OF_RESOURCES call for quite different repairs, so the code belongs in the text. RTC::toString would supply the name, but its header marks it as available in the bundled runtime only, and the rig is meant to use nothing beyond the OpenRTM-aist 1.1 interfaces. A small switch local to this file keeps that promise, and it answers "an unknown code" for a value outside the enumeration.

A refused data connection is often a disagreement about the data type, so I also add what each port states under dataport.data_type in its profile. That is the usual OpenRTM property name, and the ports here probably publish it, but I do not want to depend on that. When the entry is absent or is not a string, the message says "no stated type". The lookup runs only after a refusal, so a successful connection makes no additional calls.

There is one trap in connect. The ConnectorProfile is an inout argument of PortService::connect, so after a refusal its ports sequence holds whatever the callee left there. Reading the references back from profile.ports to describe them would be fragile. I hold both references in PortService_var variables of our own and give the profile duplicates. The peer's port is still looked up before the component's, so when both are missing, the error concerns the same port as before.

The third case is the request that never arrives. waitUntilAsleep returns false once kRequestWait has passed, and callWaitingForTick then throws a fixed sentence. At least three situations lead there: the helper thread keeps running, it keeps waking between two looks, or its status file cannot be read at all. The loop sees which of these holds at every look, but it keeps a look only in last, and only when the thread is asleep.

I let waitUntilAsleep hand out its most recent look through a reference parameter. A look that fails is reset to the default ThreadLook, whose state is '?', so a half-read status file cannot pass for a real observation. This also lets the sleep test depend on the state letter alone, because '?' is neither 'S' nor 'D'. The decision is the same as the present one, where a failed lookAt makes the whole condition false.

For a thread that is running at the last look and has slept 3 times, the present text is "the execution context did not take the request within 5 s". The new text continues with ": its thread was last seen in state R after 3 sleeps, and the call returned RTC_OK", assuming the call ends with that code. An unreadable status gives "its thread could not be looked at", which points at the environment rather than at the context. The timeout always follows at least one look, because the deadline is checked after the look within each pass of the loop.

Reading helper.rc for that message is safe. The throw comes after thread.join and after the loop that rethrows a stored exception, so the code is final and belongs to a call that returned normally. I say "returned" without claiming that the transition took place, since the code alone does not prove it.

The constructor has two weak spots. A nil object reference and a wrong number of owned contexts share one sentence, although the first concerns the component's activation as a CORBA object and the second its contexts. I test them one after the other and finish the existing sentence differently: either the reference is nil, or the component owns, say, 0 contexts and not 1. When both hold, the nil reference is the one reported.

The other weak spot is the kind. When exec_cxt.periodic.type is unset, getProperty gives an empty string, and the mismatch text reads "the component's execution context is , not ExtTrigExecutionContext" if that is the requested contextType. I print "of no stated kind" in place of the gap. The comparison must go on using the raw value, because an empty contextType matches an unset property today and has to keep matching. Reading the property before the narrowing also allows the "cannot be triggered" error to name the kind.

I considered a dedicated exception class with fields for the code and the names, but it would have to be declared for callers, and the documented contract is std::runtime_error. The rig constructs Middleware and calls connect by plain port names, so richer text reaches it without any change on its side. Apart from the empty kind, each message keeps its present wording at the front and is only extended, which also suits anyone who searches for the familiar phrase.

Tests should pin down the parts that a person relies on. Asking for an unknown port should give a text that contains an existing port's short name, and a component without the kind property should yield "of no stated kind" when another kind is requested. A refused connection should mention the return code's name. The timeout is harder to provoke without a context that holds the request back, so there I would check only that successful deactivations and resets still return their code after a single tick.

@@ -28,19 +28,65 @@
   list[n].value <<= value.c_str();
 }
 
+// The name of a return code, for messages. RTC::toString belongs to the
+// bundled runtime only, so the rig has its own.
+const char* codeName(RTC::ReturnCode_t code) {
+  switch (code) {
+    case RTC::RTC_OK:
+      return "RTC_OK";
+    case RTC::RTC_ERROR:
+      return "RTC_ERROR";
+    case RTC::BAD_PARAMETER:
+      return "BAD_PARAMETER";
+    case RTC::UNSUPPORTED:
+      return "UNSUPPORTED";
+    case RTC::OUT_OF_RESOURCES:
+      return "OUT_OF_RESOURCES";
+    case RTC::PRECONDITION_NOT_MET:
+      return "PRECONDITION_NOT_MET";
+  }
+  return "an unknown code";
+}
+
+// Returns the string stored in list under name, or "" when there is none.
+std::string findString(const SDOPackage::NVList& list, const std::string& name) {
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    const char* value = nullptr;
+    if (name == static_cast<const char*>(list[i].name) && (list[i].value >>= value)) {
+      return value;
+    }
+  }
+  return "";
+}
+
+// The data type a port states in its profile, for messages.
+std::string dataTypeOf(RTC::PortService_ptr port) {
+  RTC::PortProfile_var profile = port->get_port_profile();
+  const std::string type = findString(profile->properties, "dataport.data_type");
+  return type.empty() ? std::string("no stated type") : type;
+}
+
 // Returns the port service of owner's port called name (its profile name is
-// "<instance>.<name>"). Throws std::runtime_error when there is none.
+// "<instance>.<name>"). Throws std::runtime_error, which names the ports
+// owner has, when there is none.
 RTC::PortService_ptr portService(RTC::RTObject_impl& owner, const char* name) {
-  const std::string wanted = std::string(owner.getInstanceName()) + "." + name;
+  const std::string prefix = std::string(owner.getInstanceName()) + ".";
+  const std::string wanted = prefix + name;
+  std::string known;
   RTC::RTObject_var self = owner.getObjRef();
   RTC::PortServiceList_var ports = self->get_ports();
   for (CORBA::ULong i = 0; i < ports->length(); ++i) {
     RTC::PortProfile_var profile = ports[i]->get_port_profile();
-    if (wanted == static_cast<const char*>(profile->name)) {
+    const std::string found = static_cast<const char*>(profile->name);
+    if (wanted == found) {
       return RTC::PortService::_duplicate(ports[i]);
     }
-  }
-  throw std::runtime_error(std::string(owner.getInstanceName()) + " has no port " + name);
+    const bool prefixed = found.compare(0, prefix.size(), prefix) == 0;
+    known += known.empty() ? "" : ", ";
+    known += prefixed ? found.substr(prefix.size()) : found;
+  }
+  throw std::runtime_error(std::string(owner.getInstanceName()) + " has no port " + name +
+                           (known.empty() ? "; it has no ports" : "; its ports: " + known));
 }
 
 // What the kernel tells of one thread of this process: its state letter
@@ -69,17 +115,31 @@
   return haveState && haveSleeps;
 }
 
+// What a look told of a thread, to follow "its thread " in a message.
+std::string describe(const ThreadLook& look) {
+  if (look.state == '?') {
+    return "could not be looked at";
+  }
+  return std::string("was last seen in state ") + look.state + " after " +
+         std::to_string(look.sleeps) + " sleeps";
+}
+
 // Waits, at most kRequestWait, until the thread tid sleeps or finished()
 // holds. Asleep means asleep at two looks in a row without waking in
 // between, so that a moment's wait for a lock on the way into the call is
-// not taken for the wait inside it. Returns false when the time passed.
-bool waitUntilAsleep(long tid, const std::function<bool()>& finished) {
+// not taken for the wait inside it. Returns false when the time passed;
+// seen is then the last look (state '?' when that look failed).
+bool waitUntilAsleep(long tid, const std::function<bool()>& finished, ThreadLook& seen) {
   const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
   ThreadLook last;
   bool asleep = false;
   while (!finished()) {
     ThreadLook now;
-    if (lookAt(tid, now) && (now.state == 'S' || now.state == 'D')) {
+    if (!lookAt(tid, now)) {
+      now = ThreadLook();
+    }
+    seen = now;
+    if (now.state == 'S' || now.state == 'D') {
       if (asleep && now.sleeps == last.sleeps) {
         return true;
       }
@@ -102,18 +162,25 @@
                        const std::string& contextType)
     : m_component(component), m_peer(peer), m_self(component.getObjRef()) {
   RTC::ExecutionContextList_var owned = component.get_owned_contexts();
-  if (CORBA::is_nil(m_self.in()) || owned->length() != 1) {
-    throw std::runtime_error("the component has no execution context of its own");
-  }
-  m_context = OpenRTM::ExtTrigExecutionContextService::_narrow(owned[0]);
-  if (CORBA::is_nil(m_context.in())) {
-    throw std::runtime_error("the component's execution context cannot be triggered");
+  if (CORBA::is_nil(m_self.in())) {
+    throw std::runtime_error(
+        "the component has no execution context of its own: its object reference is nil");
+  }
+  if (owned->length() != 1) {
+    throw std::runtime_error("the component has no execution context of its own: it owns " +
+                             std::to_string(owned->length()) + ", not 1");
   }
   // The context reports every kind as PERIODIC; the kind it was made as is
   // the component's property.
   const std::string kind = component.getProperties().getProperty("exec_cxt.periodic.type");
+  const std::string shownKind = kind.empty() ? std::string("of no stated kind") : kind;
+  m_context = OpenRTM::ExtTrigExecutionContextService::_narrow(owned[0]);
+  if (CORBA::is_nil(m_context.in())) {
+    throw std::runtime_error("the component's execution context cannot be triggered: it is " +
+                             shownKind);
+  }
   if (kind != contextType) {
-    throw std::runtime_error("the component's execution context is " + kind + ", not " +
+    throw std::runtime_error("the component's execution context is " + shownKind + ", not " +
                              contextType);
   }
 }
@@ -175,7 +242,8 @@
     std::lock_guard<std::mutex> lock(helper.mutex);
     return helper.done;
   };
-  const bool reached = waitUntilAsleep(tid, finished);
+  ThreadLook seen;
+  const bool reached = waitUntilAsleep(tid, finished, seen);
   // A call that returned without waiting was refused, or made on a context
   // that carries transitions out at its next tick without waiting.
   const bool waited = !finished();
@@ -196,7 +264,9 @@
     }
   }
   if (!reached) {
-    throw std::runtime_error("the execution context did not take the request within 5 s");
+    throw std::runtime_error(
+        "the execution context did not take the request within 5 s: its thread " +
+        describe(seen) + ", and the call returned " + codeName(helper.rc));
   }
   return waited ? helper.rc : carryOut(helper.rc);
 }
@@ -212,16 +282,22 @@
   profile.name = (std::string(ours) + "_" + theirs).c_str();
   profile.connector_id = "";
   profile.ports.length(2);
-  profile.ports[0] = portService(m_peer, ours);
-  profile.ports[1] = portService(m_component, theirs);
+  // Kept apart from the profile, which the connect call may alter.
+  RTC::PortService_var ourPort = portService(m_peer, ours);
+  RTC::PortService_var theirPort = portService(m_component, theirs);
+  profile.ports[0] = RTC::PortService::_duplicate(ourPort.in());
+  profile.ports[1] = RTC::PortService::_duplicate(theirPort.in());
   appendString(profile.properties, "dataport.interface_type", "corba_cdr");
   appendString(profile.properties, "dataport.dataflow_type", "push");
   appendString(profile.properties, "dataport.subscription_type", "flush");
   if (bufferLength != 0) {
     appendString(profile.properties, "dataport.buffer.length", std::to_string(bufferLength));
   }
-  if (connectProfile(profile, ours, theirs) != RTC::RTC_OK) {
-    throw std::runtime_error(std::string("cannot connect ") + ours + " and " + theirs);
+  const RTC::ReturnCode_t rc = connectProfile(profile, ours, theirs);
+  if (rc != RTC::RTC_OK) {
+    throw std::runtime_error(std::string("cannot connect ") + ours + " and " + theirs + ": " +
+                             codeName(rc) + " (data types: " + dataTypeOf(ourPort.in()) +
+                             " and " + dataTypeOf(theirPort.in()) + ")");
   }
 }
 
